Glass and The Knurl keep their styles in one profile file, and they share a settings record in which some fields belong to Glass alone. The relief style tests say little about keeping the two apart. They should pin down that a style saved for The Knurl cannot be chosen in Glass, that one style name can hold different numbers for each effect, and that "Last Used" changes only for the effect that ran. Loading a Knurl style should leave refraction, opacity and colour alone, and deleting Glass's "Defaults" should not cost The Knurl its own. Program behaviour stays as it is.

Both relief effects go through the same ReliefStyleStep, and only the filter id tells them apart. The id decides which section of the preset file is read and which fields of ReliefParams the numbers go to. If the id is mishandled at some point, one effect can pick up the other's style or overwrite a field it does not own. I want the tests to catch that kind of mistake directly, because the user would only notice it as a wrong picture.

The first-opening test already compares some fields and the "Last Used" text of The Knurl, but it starts from a zeroed record. After the step it checks height and the saved text, and neither of these involves refraction, opacity or colour. Suppose the step wrongly cleared refraction: the record would begin at 0 and end at 0, and nothing would look different. If I start the record with refraction 71, opacity 51 and colour kGlassTintPaper and expect the same three values afterwards, the same mistake shows up as 0 against 71. The height of 30 and the "Last Used" text "20, 30, 3, 0, 60, 30, 135, 45" are still expected as before, since none of The Knurl's eight columns is one of those three fields.

I do not add the mirrored check, a Glass run that starts with a nonzero height. The record's description says Glass keeps height at 0, so I would be fixing a behaviour for a state that should not occur. In the new test the Glass record starts at height 0 and is expected to end there, which agrees with the existing comment that Glass's height stays 0.

The separation of the sections needs its own test, because the useful case is one name used on both sides. I save "Mine" for The Knurl first, as "10, 20, 3, 1, 30, 40, 50, 60", and script that name for Glass. The step has to end with kErrUserCancelled and set missing. Glass must then have neither a "Mine" nor a "Last Used" key, because a scripted style that is not in the list writes nothing. A lookup that searched the wrong section would find the name and return kNoError.

Next I save "Mine" for Glass as "15, 25, 1, 35, 4, 2, 45, 55, 65, 75" and choose it there. The columns and Glass's "Last Used" must equal that text, while The Knurl's "Last Used" is still "(absent)" because that effect has not completed a step. Choosing "Mine" for The Knurl then has to give its eight numbers, and Glass's "Last Used" must still hold the ten. The numbers differ in every column, so a mixed-up column or section cannot pass by coincidence. They also lie within the documented ranges, so the test does not depend on how out-of-range values are treated.

The order in that test matters. The cancelled choice comes first, while Glass has no "Last Used", so "(absent)" is a meaningful expectation. The script has to be set again before each step, because a step clears the chosen style whether or not it is found.

The deletion test loops over Glass and then The Knurl on the same file, which makes it a good place for one more check. After the first step of each pass I expect presetName to be "Defaults". For Glass this is simply the first opening. For The Knurl it means more, because Glass's "Defaults" has already been deleted by then. If that deletion had reached the other section, The Knurl's first step would have to settle for another style, and the present code there, which only asks for kNoError, would accept it.

I considered calling ReliefParamsFromText directly for the field checks. Going through ReliefStyleStep is better here, because it also covers the choice of section and the write of "Last Used", which is where the two effects meet. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention the two effects being kept apart. Only this test code changes.

@@ -1,5 +1,6 @@
 // The style step that stands in for the relief dialogs: seeding, the list's
-// choice, "Last Used", scripted choices and deleted built-in styles.
+// choice, "Last Used", scripted choices, deleted built-in styles and the two
+// effects kept apart in one file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,16 @@
   EXPECT_EQ(glass.presetIndex, 0);
   EXPECT_EQ(Value(kFilterGlass, "Last Used"), "20, 70, 2, 50, 3, 1, 65, 40, 135, 50");
   EXPECT_EQ(Value(kFilterGlass, "Warp"), "20, 60, 2, 70, 5, 0, 80, 40, 135, 45") << "seeded";
+  // The fields that only Glass has stay as The Knurl's record held them.
   ReliefParams knurl{};
+  knurl.refraction = 71;
+  knurl.opacity = 51;
+  knurl.colour = kGlassTintPaper;
   ASSERT_EQ(ReliefStyleStep(kFilterKnurl, &knurl), kNoError);
   EXPECT_EQ(knurl.height, 30);
+  EXPECT_EQ(knurl.refraction, 71);
+  EXPECT_EQ(knurl.opacity, 51);
+  EXPECT_EQ(knurl.colour, kGlassTintPaper);
   EXPECT_EQ(Value(kFilterKnurl, "Last Used"), "20, 30, 3, 0, 60, 30, 135, 45");
   EXPECT_TRUE(boxes_.boxes().empty());
 
@@ -90,12 +98,46 @@
   EXPECT_FALSE(ReliefDialogScript().missing);
 }
 
+TEST_F(ReliefStyleTest, EachEffectReadsAndWritesItsOwnSection) {
+  const std::string knurlStyle = "10, 20, 3, 1, 30, 40, 50, 60";
+  const std::string glassStyle = "15, 25, 1, 35, 4, 2, 45, 55, 65, 75";
+  ReliefParams glass{};
+  ReliefParams knurl{};
+
+  // A style saved for The Knurl is not in Glass's list.
+  ASSERT_TRUE(ProfileWriteString("The Knurl", "Mine", knurlStyle.c_str(), PresetFilePath()));
+  ReliefDialogScript().style = "Mine";
+  EXPECT_EQ(ReliefStyleStep(kFilterGlass, &glass), kErrUserCancelled);
+  EXPECT_TRUE(ReliefDialogScript().missing);
+  EXPECT_EQ(Value(kFilterGlass, "Mine"), "(absent)");
+  EXPECT_EQ(Value(kFilterGlass, "Last Used"), "(absent)");
+
+  // Under the same name each effect finds its own numbers, and only the
+  // effect that ran gets a new "Last Used".
+  ASSERT_TRUE(ProfileWriteString("Glass", "Mine", glassStyle.c_str(), PresetFilePath()));
+  ReliefDialogScript().style = "Mine";
+  ASSERT_EQ(ReliefStyleStep(kFilterGlass, &glass), kNoError);
+  EXPECT_EQ(Columns(kFilterGlass, glass), glassStyle);
+  EXPECT_EQ(glass.height, 0);
+  EXPECT_EQ(Value(kFilterGlass, "Last Used"), glassStyle);
+  EXPECT_EQ(Value(kFilterKnurl, "Last Used"), "(absent)");
+
+  ReliefDialogScript().style = "Mine";
+  ASSERT_EQ(ReliefStyleStep(kFilterKnurl, &knurl), kNoError);
+  EXPECT_EQ(Columns(kFilterKnurl, knurl), knurlStyle);
+  EXPECT_EQ(Value(kFilterKnurl, "Last Used"), knurlStyle);
+  EXPECT_EQ(Value(kFilterGlass, "Last Used"), glassStyle);
+}
+
 TEST_F(ReliefStyleTest, DeletedBuiltinStylesStayAwayAfterAReload) {
   for (int32_t id : {kFilterGlass, kFilterKnurl}) {
     SCOPED_TRACE(id);
     const ReliefStyleFile file = ReliefStyleFileOf(id);
     ReliefParams p{};
     ASSERT_EQ(ReliefStyleStep(id, &p), kNoError);
+    // The Knurl, second in the loop, keeps its own "Defaults" although
+    // Glass's is deleted by then.
+    EXPECT_EQ(std::string(p.presetName), "Defaults");
     ASSERT_TRUE(DeletePreset(file.section, "Defaults", file.firstBuiltin));
     ASSERT_TRUE(DeletePreset(file.section, "Last Used", file.firstBuiltin));
     // "Lens" is Glass's own: its strings, not The Knurl's, say it is built in.
